When a game is refused as unplayable, the reason says which rule failed but hides the value that broke it: "world 3's orbit is out of range" gives neither the orbit nor the limits. Whoever is looking into a damaged save has to dig the number out by other means.

Keep the present wording, and follow it with what was found for the world count, year, current seat, a world's angle, orbit, spin, ships, bombs and owner, a fleet's worlds, owner and payload, and a proximity bomb's owner and world. Angle, orbit and spin should also show their limits. What counts as playable must not change.

PlayableProblem returns the first broken rule as a sentence, and most of those sentences stop just short of being useful. A world whose angle fails the kMaxAngle test is reported as "world 3's angle is out of range", with neither the angle nor the limit. The value is at hand in the very condition that failed, so the fix is to put it into the text that is already being built.

The ownership reasons are the weakest. Seated is false for an owner code outside 1 to kSeats as well as for a seat with an empty name, yet a fleet that fails it always "belongs to an empty seat". An owner code of 9 and an owner code of 3 whose player is missing are different kinds of damage, and today they read the same. The fleet route check has a similar problem: one sentence covers a bad FleetFrom, a FleetTo of 0 and a FleetTo beyond WorldCount.

I keep the current sentences as they are and add the detail in brackets at the end. Rewording them into something like "world 3's orbit is .5" would read a little better, but the existing words are what someone may search for, and a check on the start of the text goes on working. Four of the five calls to PlayableProblem in dispatch.cpp only ask whether there is a problem; the save code passes the text along with its corrupt-file result, and the fuzzer prints it. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked among the tests.

For the numbers I use StrTrim from game/numbers.h rather than std::to_string. That header is meant to be the only place where numbers become text, and it gives the shortest decimal that reads back to the same 32-bit value. std::to_string prints six decimals, so a spin just above kMaxSpin would show as 1.000000 and look legal. StrTrim prints enough digits to tell the two apart. I include the header directly, since this file now calls it by name.

NaN and the infinities need separate handling. The angle, orbit, spin and year tests are written as negated comparisons so that NaN fails them, which means these branches do receive such values. What StrTrim does with them is not something its description promises, so a small helper names them as NaN, infinity or -infinity before StrTrim is reached. The limits passed for the range text are finite constants and go straight to StrTrim.

Here is how it plays out for one world. With WorldOrbit[3] at 0.5 and nothing earlier wrong, the present result is "world 3's orbit is out of range". The new result is "world 3's orbit is out of range (found .5, not 1 to 10000)", without a zero before the point because that is how the game writes its numbers. With NaN in the same field, the bracket reads "(found NaN, not 1 to 10000)".

Owner codes need a translation, because they count seats from 1 while Seat counts from 0. If I printed the raw code beside a word like seat, the reader would look at the wrong player. So a code from 1 to kSeats is shown through Seat, and any other code is shown as an owner code. A fleet 5 with FleetOwner 3 and nobody in that seat now gives "fleet 5 belongs to an empty seat (seat 2)", while FleetOwner 9 gives "fleet 5 belongs to an empty seat (owner code 9)". Today both give the same sentence without the bracket.

The same off-by-one applies to fleet routes. FleetFrom and FleetTo hold the world index plus one, whereas the other reasons name worlds by index, so I subtract one before calling World. A FleetTo of 0 would otherwise become "world -1", so it reads "no world" instead. I also state which worlds are in play, as indexes from 0 to WorldCount - 1. That upper number is sensible here, because the world count has already passed its own check at the top of the function.

I add limits only to the angle, orbit and spin reasons, whose sentences merely say "out of range". The world count, year, ships and payload sentences already spell out their bounds, so the found value is enough there. The shot delay, the fleet course and the bomb threshold stay as they are: their checks only reject non-finite values, and "is not a number" already says most of what there is to say.

Nothing about acceptance moves. The conditions keep their order and their comparisons, and the extra strings are built only on the return paths, so a playable state does no more work than before. The three proximity bomb reasons each spell out the same prefix, so I give them a small helper like the ones for worlds and fleets; the threshold reason comes out with the same text as now.

A test should pin down the orbit example with both 0.5 and NaN, the two fleet owners above, and a fleet whose FleetTo is 0. It should also cover a value right on a limit, such as an orbit of exactly 10000, which must still give no orbit problem. A proximity bomb on world 12 of a game with 12 worlds is worth a case too, since its reason should end in "(found 12)".

@@ -1,6 +1,8 @@
 #include "game/playable.h"
 
 #include <cmath>
+
+#include "game/numbers.h"
 
 namespace valkoran {
 
@@ -17,6 +19,30 @@
   return owner >= 1 && owner <= kSeats && !s.PlayerName[owner - 1].empty();
 }
 
+std::string Bomb(int b) { return "proximity bomb " + std::to_string(b); }
+
+// What a reason adds in brackets: the value that broke the rule, written as
+// the game writes its numbers, so that the reader sees how far off it is.
+std::string Value(float x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-infinity" : "infinity";
+  return StrTrim(x);
+}
+std::string Found(float x) { return " (found " + Value(x) + ")"; }
+std::string Outside(float x, float lo, float hi) {
+  return " (found " + Value(x) + ", not " + StrTrim(lo) + " to " + StrTrim(hi) + ")";
+}
+
+// Owner codes count seats from 1, the reasons from 0; a code that names no
+// seat is given as it stands.
+std::string Holder(int owner) {
+  if (owner < 1 || owner > kSeats) return " (owner code " + std::to_string(owner) + ")";
+  return " (" + Seat(owner - 1) + ")";
+}
+
+// An end of a fleet's route: world + 1, or 0 for none.
+std::string Stop(int code) { return code == 0 ? "no world" : World(code - 1); }
+
 std::optional<std::string> NameProblem(const std::string& name, const std::string& what) {
   if (name.size() > kMaxNameBytes) return what + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
   // "*" ends a network message; a line break would split the saved line.
@@ -27,8 +53,9 @@
 }  // namespace
 
 std::optional<std::string> PlayableProblem(const GameState& s) {
-  if (s.WorldCount < kMinWorlds || s.WorldCount > kWorlds) return "the world count is not 9 to 30";
-  if (!(s.GameYear >= 1 && s.GameYear <= kMaxGameYear)) return "the year is not 1 to 1048576";
+  if (s.WorldCount < kMinWorlds || s.WorldCount > kWorlds)
+    return "the world count is not 9 to 30" + Found(s.WorldCount);
+  if (!(s.GameYear >= 1 && s.GameYear <= kMaxGameYear)) return "the year is not 1 to 1048576" + Found(s.GameYear);
   if (!std::isfinite(s.ShotDelay)) return "the shot delay is not a number";
 
   // Any seat may stay empty but the first, whose player starts the game;
@@ -37,20 +64,23 @@
     if (auto why = NameProblem(s.PlayerName[p], Seat(p) + "'s name")) return why;
   if (s.PlayerName[0].empty()) return Seat(0) + " is empty";
   if (s.CurrentPlayer < 0 || s.CurrentPlayer >= kSeats || s.PlayerName[s.CurrentPlayer].empty())
-    return "the current seat is not a player's";
+    return "the current seat is not a player's" + Found(s.CurrentPlayer);
 
   for (int w = 0; w < kWorlds; ++w) {
     const bool inPlay = w < s.WorldCount;
     if (auto why = NameProblem(s.WorldName[w], World(w) + "'s name")) return why;
-    if (!(std::fabs(s.WorldAngle[w]) <= kMaxAngle)) return World(w) + "'s angle is out of range";
-    if (!(s.WorldOrbit[w] >= kMinOrbit && s.WorldOrbit[w] <= kMaxOrbit)) return World(w) + "'s orbit is out of range";
-    if (!(std::fabs(s.WorldSpin[w]) <= kMaxSpin)) return World(w) + "'s spin is out of range";
+    if (!(std::fabs(s.WorldAngle[w]) <= kMaxAngle))
+      return World(w) + "'s angle is out of range" + Outside(s.WorldAngle[w], -kMaxAngle, kMaxAngle);
+    if (!(s.WorldOrbit[w] >= kMinOrbit && s.WorldOrbit[w] <= kMaxOrbit))
+      return World(w) + "'s orbit is out of range" + Outside(s.WorldOrbit[w], kMinOrbit, kMaxOrbit);
+    if (!(std::fabs(s.WorldSpin[w]) <= kMaxSpin))
+      return World(w) + "'s spin is out of range" + Outside(s.WorldSpin[w], -kMaxSpin, kMaxSpin);
     if (!(Whole(s.WorldShips[w]) && s.WorldShips[w] >= 0 && s.WorldShips[w] <= kMaxWorldShips))
-      return World(w) + "'s ships are not a whole number from 0 to 2^40";
-    if (s.WorldBombs[w] < 0) return World(w) + "'s bombs are fewer than none";
-    if (s.WorldOwner[w] > kSeats) return World(w) + "'s owner is not a seat";
+      return World(w) + "'s ships are not a whole number from 0 to 2^40" + Found(s.WorldShips[w]);
+    if (s.WorldBombs[w] < 0) return World(w) + "'s bombs are fewer than none" + Found(s.WorldBombs[w]);
+    if (s.WorldOwner[w] > kSeats) return World(w) + "'s owner is not a seat" + Holder(s.WorldOwner[w]);
     if (inPlay && s.WorldOwner[w] != 0 && !Seated(s, s.WorldOwner[w]))
-      return World(w) + " belongs to an empty seat";
+      return World(w) + " belongs to an empty seat" + Holder(s.WorldOwner[w]);
     // Battles and the computer players divide by a world's class.
     if (inPlay && s.WorldClass[w] == 0) return World(w) + " has no class";
     for (int p = 0; p < kSeats; ++p) {
@@ -61,21 +91,22 @@
   for (int f = 0; f < kFleets; ++f) {
     if (s.FleetFrom[f] == 0) continue;
     if (s.FleetFrom[f] > s.WorldCount || s.FleetTo[f] < 1 || s.FleetTo[f] > s.WorldCount)
-      return Fleet(f) + " travels between worlds not in play";
-    if (!Seated(s, s.FleetOwner[f])) return Fleet(f) + " belongs to an empty seat";
+      return Fleet(f) + " travels between worlds not in play (" + Stop(s.FleetFrom[f]) + " to " + Stop(s.FleetTo[f]) +
+             "; worlds 0 to " + std::to_string(s.WorldCount - 1) + " are in play)";
+    if (!Seated(s, s.FleetOwner[f])) return Fleet(f) + " belongs to an empty seat" + Holder(s.FleetOwner[f]);
     if (s.FleetClass[f] == 0) return Fleet(f) + " has no class";
     if (!(Whole(s.FleetShips[f]) && s.FleetShips[f] >= 0 && s.FleetShips[f] <= kMaxFleetPayload))
-      return Fleet(f) + "'s payload is not a whole number from 0 to 32767";
+      return Fleet(f) + "'s payload is not a whole number from 0 to 32767" + Found(s.FleetShips[f]);
     if (!std::isfinite(s.FleetRemaining[f]) || !std::isfinite(s.FleetDistance[f]) || !std::isfinite(s.FleetCourse[f]))
       return Fleet(f) + "'s course is not a number";
   }
 
   for (int b = 0; b < kBombs; ++b) {
     if (s.BombOwner[b] <= 0) continue;
-    if (!Seated(s, s.BombOwner[b])) return "proximity bomb " + std::to_string(b) + " belongs to an empty seat";
+    if (!Seated(s, s.BombOwner[b])) return Bomb(b) + " belongs to an empty seat" + Holder(s.BombOwner[b]);
     const float w = s.BombWorld[b];
-    if (!(Whole(w) && w >= 0 && w < s.WorldCount)) return "proximity bomb " + std::to_string(b) + " lies on no world";
-    if (!std::isfinite(s.BombThreshold[b])) return "proximity bomb " + std::to_string(b) + "'s threshold is not a number";
+    if (!(Whole(w) && w >= 0 && w < s.WorldCount)) return Bomb(b) + " lies on no world" + Found(w);
+    if (!std::isfinite(s.BombThreshold[b])) return Bomb(b) + "'s threshold is not a number";
   }
 
   for (int p = 0; p < kSeats; ++p)
